When an instance files the same frame a second time with Li_Create_Compatible_LPX_Window, it gets a second window number for one frame. The open-window count rises again, and the handlers, dialogs and inserted controls set on the first number do not carry over. Filing a frame again within the same instance should return the number it already has and make that window the front one. The record should be brought up to date with the frame's current visibility, frame elements, scroll bars and client area. A first filing should behave as it does today.

Li_Create_Compatible_LPX_Window takes a slot from Li_new_window as soon as the instance record and the client are known. It never asks whether the instance already has a window for that frame. A second call with the same frame therefore fills a second record with the same frame and client handles. It also adds one to windowCount and gives the second record the top open number.

That leaves two window numbers for one frame. Whatever the program attached to the first number (handlers, dialogs, inserted controls) stays on the first record, while the number it has just received points to an empty one. Lookups by handle return the first open slot, so events probably keep arriving under the old number. If the frame is closed once, I expect only one record to be released, which would leave windowCount one too high.

There is a good reason to file a frame again. A frame filed without the toolkit's window procedure can be resized, shown or hidden by its own code, and the toolkit probably does not notice. Filing it again is the natural way for a program to say "look at this frame once more", so I make the second call do that instead of merely refusing it or returning the old number untouched. Returning the number alone would hand back stale measurements, which is worse than what the fresh record gives today.

To find the earlier record I walk the instance's windows with lpxwin::NextOrdinary and compare the frame handle. Li_Get_Wind_Index looks like a shorter way, but it also matches client handles and can stop at the desktop window, which records a frame too. Returning the desktop window's number for a main frame would be a different behaviour from today's. The search stays inside the calling instance, so a frame filed by another instance still gets a slot of its own here.

Once the record is found, most of the existing lines serve both cases, and a filed flag separates the few that do not. The slot kind is set only for a new record, so a window on a bitmap keeps its kind. The controls table is reset only for a new record as well, because clearing the pointer on a live window would lose the table. Handlers, dialog attachments and scroll positions are not assigned in any of the lines I touch, so the existing record keeps them.

The hidden bit needs work in both directions. The present line only sets LPX_WSTATE_HIDDEN, which is enough for a cleared record but not for one that was hidden at its first filing. Suppose a frame is filed while invisible, so its state holds 0x0080, and its own code then shows it. Today the second call creates a new record with state 0, and the first record still says 0x0080. With the change there is one record, and the visible frame clears the bit in it.

Counting is the other difference. Say windowCount is 3 and the frame sits in slot 7 with open number 2. Today the second call takes another slot, for example 8, raises windowCount to 4 and gives the new record open number 4. With the change the call returns 7, windowCount stays 3, and L_sort_by_top gives slot 7 open number 3 while the window that had 3 moves down to 2. The window ends at the top of the order, as a newly filed one does.

For the client area I do not want to rely on L_Wind_Calc in the repeated case. It derives the area from the window kind and the frame rectangle, and the lines after it simply copy work area to client area, which ignores docked dialogs. So for a filed window I follow it with lpxwin::ReadClientArea, which reads the real client, then L_set_wind_work to subtract the docked dialogs, and L_set_dialog_koord to move the dialogs to their places. I pass redraw 0 there because a visible frame is redrawn as a whole afterwards. A first filing keeps the calculated values, so its results do not shift.

Scroll bars need some care because the toolkit can create them on demand after the first filing. Overwriting the handles with whatever WinWindowFromID finds could drop such a bar if it does not carry the frame control id. I therefore prefer the frame's own bar, fall back to the recorded handle while WinIsWindow confirms it, and otherwise store 0. For a new record the recorded handle is 0, so the outcome is the same as the present assignment.

One side effect is welcome: filing a known frame again no longer needs a free slot, so it works even when the window table is full and shows no alert. One point still has to be checked: if the window system reuses handles, a new frame could match a record whose frame was destroyed without the toolkit hearing of it.

A test should file a frame, set a handler, resize the frame and file it again. It should expect the same number, an unchanged windowCount, the handler still in place and a client size that matches the real client. A second case should file two frames and then the first one again, and check that their open numbers swap. A third should file a hidden frame, show it, file it again and check that the hidden bit is gone. Two different frames must still receive two different numbers.

@@ -14,6 +14,23 @@
 std::map<HWND, PFNWP>& Previous() {
   static std::map<HWND, PFNWP> previous;
   return previous;
+}
+
+// The open window the instance already has for this frame, -1 for none. Only ordinary windows
+// count: the desktop window records a frame too, but it was not filed here.
+int16_t FiledWindow(int16_t instance, HWND frame) {
+  for (int16_t window = lpxwin::NextOrdinary(instance, 0); window > 0;
+       window = lpxwin::NextOrdinary(instance, window)) {
+    const LpxWindow* w = lpxwin::AnyWindow(window);
+    if (w && w->frame == frame) return window;
+  }
+  return -1;
+}
+
+// The frame's scroll bar with this id, else the recorded one while it still exists, else 0.
+HWND ScrollBarOf(HWND frame, ULONG id, HWND recorded) {
+  if (const HWND bar = WinWindowFromID(frame, id)) return bar;
+  return recorded && WinIsWindow(WinQueryAnchorBlock(frame), recorded) ? recorded : 0;
 }
 
 }  // namespace
@@ -33,19 +50,23 @@
 
 extern "C" {
 
-// Returns the new window number, or -1 when the instance, the frame's client or a free slot is
-// lacking. The frame is not created or moved here, only filed.
+// Returns the window number, or -1 when the instance, the frame's client or a free slot is
+// lacking. The frame is not created or moved here, only filed. A frame the instance has filed
+// before keeps its number: the record is brought up to date with the frame and the window comes
+// to the front, while its handlers, dialogs, inserted controls and scroll positions stay.
 int16_t Li_Create_Compatible_LPX_Window(int16_t instance, HWND frame, int16_t subclass) {
   LpxInstance* record = Li_get_global_variables(instance);
   const HWND client = frame ? WinWindowFromID(frame, FID_CLIENT) : 0;
   if (!record || !client) return -1;
-  const int16_t window = Li_new_window(instance);
+  int16_t window = FiledWindow(instance, frame);
+  const bool filed = window > 0;
+  if (!filed) window = Li_new_window(instance);
   if (window < 0) {
     Li_Message(instance, 1, lpxwin::kCannotAdopt);
     return -1;
   }
   LpxWindow* w = L_get_wind_ptr(window);
-  w->slotKind = LPX_SLOT_WINDOW;
+  if (!filed) w->slotKind = LPX_SLOT_WINDOW;
   w->frame = frame;
   w->client = client;
   int16_t x = 0, y = 0;
@@ -59,22 +80,40 @@
   const bool visible = WinIsWindowVisible(frame);
   // Keeps the state bit in step with the frame, since L_Show_Window does nothing for a window
   // without it.
-  if (!visible) w->state |= LPX_WSTATE_HIDDEN;
+  if (visible) {
+    w->state &= static_cast<uint16_t>(~LPX_WSTATE_HIDDEN);
+  } else {
+    w->state |= LPX_WSTATE_HIDDEN;
+  }
   L_Wind_Calc(1, w->kind, x, y, lpxwin::Narrow(pos.cx), lpxwin::Narrow(pos.cy), &w->workX,
               &w->workY, &w->workW, &w->workH);
-  // Counting first makes the new window the highest open number: with three open it becomes 4.
-  record->windowCount = static_cast<int16_t>(record->windowCount + 1);
-  w->openNumber = record->windowCount;
-  if (w->kind & (LPX_WKIND_VSLIDER | LPX_WKIND_HSLIDER)) {
-    w->vScrollBar = WinWindowFromID(frame, FID_VERTSCROLL);
-    w->hScrollBar = WinWindowFromID(frame, FID_HORZSCROLL);
+  if (filed) {
+    // Counted already: it only moves to the top of the order.
+    L_sort_by_top(window);
+  } else {
+    // Counting first makes the new window the highest open number: with three open it becomes 4.
+    record->windowCount = static_cast<int16_t>(record->windowCount + 1);
+    w->openNumber = record->windowCount;
+  }
+  // A window filed before may have got or lost its bars since, whatever its kind says.
+  if (filed || (w->kind & (LPX_WKIND_VSLIDER | LPX_WKIND_HSLIDER))) {
+    w->vScrollBar = ScrollBarOf(frame, FID_VERTSCROLL, w->vScrollBar);
+    w->hScrollBar = ScrollBarOf(frame, FID_HORZSCROLL, w->hScrollBar);
   }
   w->clientX = w->workX;
   w->clientY = w->workY;
   w->clientW = w->workW;
   w->clientH = w->workH;
-  w->controls = nullptr;
-  w->controlCount = 0;
+  if (filed) {
+    // The calculation above leaves out docked dialogs, which a window filed before can have. They
+    // are moved without redrawing, since a visible frame is redrawn as a whole below.
+    lpxwin::ReadClientArea(w, frame, client);
+    L_set_wind_work(window);
+    L_set_dialog_koord(window, 0);
+  } else {
+    w->controls = nullptr;
+    w->controlCount = 0;
+  }
   if (visible) {
     WinShowWindow(frame, TRUE);
     WinSetActiveWindow(HWND_DESKTOP, frame);
